The sky tests say little about movement through a day. Sidereal time is checked at a single midnight, the southern site is checked only for a star at its upper transit in the north, and the last crossing of the sine goes unexamined. Please cover how sidereal time advances over a day, the other three cardinal directions from that southern site, the remaining sine checks, and a star setting then rising, so that sign and direction mistakes show up.

The present checks mostly look at still moments. The sidereal time is compared with the handbook at jd 2446895.5, which is midnight, so that line says nothing about the rate or about the reduction to one turn. The southern star is observed at its upper transit, where the hour angle is zero. Swapping east and west would leave both its altitude and its azimuth unchanged there. For the sine, the third crossing has its instant checked but not its montant flag, and p[3] is not looked at.

For the sidereal time I compare later instants with the midnight value instead of bringing in more handbook figures. The sidereal time gains about 360.985647 degrees per day. The handbook value at midnight is about 197.692 degrees, so noon should give about 18.185 after the reduction, and the next midnight about 198.678. The noon case therefore passes through the reduction, while the next midnight pins the daily gain. The nutation also moves slightly during the day, by well under a thousandth of a degree, so I allow 0.0005 instead of demanding an exact difference.

For sydney, I keep tsg at 100 and change only the right ascension and the declination. A star on the celestial equator with 90 degrees added to the local sidereal time is six sidereal hours before its transit. It must have altitude 0 and azimuth 90. Subtracting 90 instead puts it at azimuth 270. Due south needs a circumpolar star: at declination -80 and lower transit, its altitude is 33.87 + 80 - 90, or 23.87 degrees, and its azimuth is 180. I avoid declination -90 on purpose, because the azimuth of the pole itself can hinge on a rounding sign if the calculation uses a tangent.

The sine needs only its missing checks: p[2] is rising, and p[3] is at 17 pi / 6 and falling. As things stand, a wrong flag on p[2] or a wrong instant in p[3] goes unnoticed by these lines.

The functions also deserve one check together, because a rising or setting is a level crossing of an altitude that depends on the sidereal time. I take a star at right ascension 180 and declination 0, seen from latitude 51.48 on the Greenwich meridian. At the starting midnight its hour angle is about 17.7 degrees, so it is already past transit and still up. It sets about 0.200 day later and rises at about 0.699 day, and its next setting falls outside the one-day window. That gives exactly two crossings, the first falling at azimuth 270 and the second rising at azimuth 90. They are separated by 180 / 360.985647 day, roughly 0.49863.

The tolerances have to respect the bisection, which passages_niveau documents as good to about a tenth of a second. That is a little over 1e-6 day, or about 0.0004 degree of sky rotation, so 1e-5 day and 0.005 degree leave room without hiding a real error. The sampling step is five minutes, within the steps of some minutes that the function is documented for. I keep clear of samples that land exactly on the level, since the declared behaviour does not settle that case.

@@ -14,6 +14,10 @@
   // 1987 April 10, 0 h UT: apparent sidereal time 13 h 10 m 46.1351 s (mean 46.3668 s).
   const long double jd = 2446895.5L;
   EXPECT_NEAR(temps_sideral_apparent(jd, jd), 15.0L * (13 + 10 / 60.0L + 46.1351L / 3600), 0.0001L);
+  // It gains 360.985647° a day: past the full turn by noon, almost 1° ahead the next midnight.
+  const long double minuit = temps_sideral_apparent(jd, jd);
+  EXPECT_NEAR(temps_sideral_apparent(jd + 0.5L, jd + 0.5L), minuit + 360.985647L / 2 - 360, 0.0005L);
+  EXPECT_NEAR(temps_sideral_apparent(jd + 1, jd + 1), minuit + 360.985647L - 360, 0.0005L);
   // Venus from Washington, 1987 April 10 at 19 h 21 m UT: altitude 15.1249°, azimuth
   // 68.0337° from the south westwards, i.e. 248.0337° from the north through the east.
   site_courant washington;
@@ -36,6 +40,18 @@
   const coord_horizontales nord = vers_horizon(modulo_360(tsg + 151.21L), 20, tsg, sydney);
   EXPECT_NEAR(nord.altitude, 90 - 33.87L - 20, 1e-9L);
   EXPECT_NEAR(std::fmod(nord.azimut + 1, 360.0L) - 1, 0, 1e-9L);
+  // A star of the equator six sidereal hours before its transit, then six hours after:
+  // on the horizon, due east, then due west.
+  const coord_horizontales est = vers_horizon(modulo_360(tsg + 151.21L + 90), 0, tsg, sydney);
+  EXPECT_NEAR(est.altitude, 0, 1e-9L);
+  EXPECT_NEAR(est.azimut, 90, 1e-9L);
+  const coord_horizontales ouest = vers_horizon(modulo_360(tsg + 151.21L - 90), 0, tsg, sydney);
+  EXPECT_NEAR(ouest.altitude, 0, 1e-9L);
+  EXPECT_NEAR(ouest.azimut, 270, 1e-9L);
+  // A circumpolar star at its lower transit: due south, under the pole.
+  const coord_horizontales sud = vers_horizon(modulo_360(tsg + 151.21L + 180), -80, tsg, sydney);
+  EXPECT_NEAR(sud.altitude, 33.87L + 80 - 90, 1e-9L);
+  EXPECT_NEAR(sud.azimut, 180, 1e-9L);
 }
 
 TEST(Horizon, PassagesDeNiveau) {
@@ -48,9 +64,29 @@
   EXPECT_NEAR(p[1].instant, 5 * pi / 6, 1e-5L);
   EXPECT_FALSE(p[1].montant);
   EXPECT_NEAR(p[2].instant, 13 * pi / 6, 1e-5L);
+  EXPECT_TRUE(p[2].montant);
+  EXPECT_NEAR(p[3].instant, 17 * pi / 6, 1e-5L);
+  EXPECT_FALSE(p[3].montant);
   EXPECT_TRUE(passages_niveau(f, 0, 4 * pi, 0.1L, 2).empty());  // never reached
   EXPECT_TRUE(passages_niveau(f, 1, 0, 0.1L, 0.5L).empty());
 }
 
+TEST(Horizon, CoucherPuisLever) {
+  // A star of the equator over one day, already past its transit at the start: it sets
+  // due west, then rises due east half a sidereal turn later.
+  const long double jd = 2446895.5L;
+  site_courant site;
+  site.latitude = 51.48L;
+  const auto etoile = [&site](long double t) { return vers_horizon(180, 0, temps_sideral_apparent(t, t), site); };
+  const auto altitude = [&etoile](long double t) { return etoile(t).altitude; };
+  const auto p = passages_niveau(altitude, jd, jd + 1, 5 / 1440.0L, 0);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_FALSE(p[0].montant);
+  EXPECT_NEAR(etoile(p[0].instant).azimut, 270, 0.005L);
+  EXPECT_TRUE(p[1].montant);
+  EXPECT_NEAR(etoile(p[1].instant).azimut, 90, 0.005L);
+  EXPECT_NEAR(p[1].instant - p[0].instant, 180 / 360.985647L, 1e-5L);
+}
+
 }  // namespace
 }  // namespace almanax
